The shared random source always starts from the built-in default seed and goes back to it on a statics reset. A developer who wants to see another sequence, in a run where nothing seeds the source explicitly, has to change code and rebuild.

Let the environment variable BT_RANDOM_SEED choose that starting seed, written in decimal or in hexadecimal with a 0x prefix. It should apply at first use and after a statics reset. When the variable is unset or is not a valid 64-bit unsigned number, the default seed applies as today. An explicit call to Seed must still win.

Random::Shared builds its static object with the default constructor argument, and the reset callback calls shared.Seed(kDefaultSeed). Both paths therefore lead to the same constant, which the header sets to 1. That is good for repeatability, but it means that a process which never calls Seed on the shared source can show only one sequence. Looking at a second one, or going back to a particular one, takes a source change and a rebuild.

The need reaches beyond direct draws. Particle effects seed their own generators from Random::Shared().NextUInt(), and the coin tween panel draws from the shared source too, so the starting seed of that one object influences a good deal of what a run looks like. The header says that the runner seeds the shared source. Where that happens, the explicit call replaces whatever state the source started with, and I want to keep that order of precedence. The variable is a different starting point, not a lock on the seed.

An environment variable suits this because it needs no new declaration and no cooperation from callers. Changing kDefaultSeed is the obvious alternative, but it is also the default argument of the constructor, so every plain Random() would change with it. A compile-time macro would still require a rebuild. I therefore put a small StartingSeed function in the anonymous namespace, and only Shared uses it. A Random that somebody constructs directly never looks at the environment.

StartingSeed has to serve both the construction and the reset callback. If only the construction used it, a run with BT_RANDOM_SEED set to 42 would begin with seed 42 and then fall back to seed 1 after the first statics reset, so the second world would quietly ignore the setting. I read the variable anew on each of those two occasions instead of storing the result. Neither occasion is on the path of an ordinary draw, so the cost does not matter, and a test can change the variable and then reset without starting a new process.

For parsing I use std::from_chars on an unsigned 64-bit value. It does not depend on the locale, it skips no leading whitespace, and it reports overflow through its error code. std::strtoull would accept a minus sign and wrap the value around, which is a poor way to treat a mistyped seed. from_chars does not recognise a 0x prefix itself, so ParseSeed strips it and switches to base 16. A leading zero without the x stays decimal, so 010 means ten.

The whole text has to be a number. With 42, the present code ignores the variable and starts from seed 1, while the new code gives the same sequence as Random(42), and 0x2A gives that sequence as well. With 42abc, from_chars stops at the letter a, the end check fails, and the source starts from seed 1 just as it does now. An empty value, a bare 0x, a negative number and a number past 64 bits are all rejected in the same way. Zero is accepted, because Seed takes any 64-bit value.

A rejected value falls back silently, which could puzzle someone who mistypes it. I accept that, because the default is the documented behaviour, and the comment beside the variable name states the fallback. An existing test probably compares the shared source after a reset with a plain Random(), so the suite should run with BT_RANDOM_SEED unset. One thing remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable to 42, touch Random::Shared() so that its reset is registered, call Statics::ResetAll, and compare the following draws with those of Random(42). The same steps should cover 0x2A, then 42abc and an unset variable, where the draws must match Random(). A last case should call Seed explicitly while the variable is set and check that the explicit seed decides the sequence.

@@ -1,7 +1,12 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Statics.h"
 
@@ -14,6 +19,32 @@
 
 // 24 bits is all a float's mantissa holds, and 2^24 - 1 steps put 0 and 1 both on the grid.
 constexpr float kUnitSteps = 16777215.0f;
+
+// Environment variable with the seed the shared source starts from, so a run can be varied or
+// repeated without a rebuild. Unset or malformed, it leaves the default seed in place.
+constexpr const char* kSeedVariable = "BT_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text has to be the number: signs, spaces, trailing
+// characters and values past 64 bits give nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Only the shared source asks for this; a Random built directly keeps to the seed it is given.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return Random::kDefaultSeed;
+    return ParseSeed(text).value_or(Random::kDefaultSeed);
+}
 
 }  // namespace
 
@@ -98,13 +129,14 @@
 }
 
 Random& Random::Shared() {
-    static Random shared;
+    // Construction and reset take the same starting seed, so every world begins alike.
+    static Random shared{StartingSeed()};
     // A statics reset drops its callbacks once run, so the reset re-arms on the next use.
     static bool resetRegistered = false;
     if (!resetRegistered) {
         resetRegistered = true;
         Statics::OnReset([] {
-            shared.Seed(kDefaultSeed);
+            shared.Seed(StartingSeed());
             resetRegistered = false;
         });
     }
